The ",az" short form ignores whatever is written in front of it. A script that writes ">14,az", "+,az", "08,az" or ".3,az" gets the same text as for ",az" alone, so Azerbaijani amounts cannot be lined up in columns, signed or given a chosen number of decimals. Fill, alignment, sign, width and precision before ",az" should take effect, as should "%" for percentages. An oversized width should fail with the usual `DaşmaXətası`, and a precision past the float limit should give the plain display. Plain ",az" and unusable prefixes must keep today's output.

`format_entry` recognises the Azerbaijani form by checking that the spec is at least three characters long and ends with ",az". It then calls `azerbaijani_number` with the value alone. Whatever precedes the ending is never looked at, so a width or a precision there is accepted and silently dropped. That is worse than a rejected spec, because the output looks formatted and the author has no hint that part of the request was lost.

The function itself leaves no room for a layout. It picks zero decimals for a whole number and two for any other, groups the digits with no-break spaces, turns the point into a comma and returns the text. The number of decimals is fixed inside the call to `format_fixed_precision`, and nothing afterwards handles a sign or a width.

Take 1234567.5 with ">14,az". Today the result is "1 234 567,50", which is 12 characters with no-break spaces between the groups, and the requested 14 columns are ignored. With the layout honoured, the same text gets two spaces in front. For the integer 1234 with "+.2,az", today's answer is "1 234" and the new one is "+1 234,00".

I want the prefix to follow the grammar scripts already use, so I hand it to `parse_format_spec` and get a `FormatSpec`. A small private parser for width and precision would be shorter to reason about in isolation, but it would drift from the main grammar on details such as fill characters and the "0" flag. `pad_formatted` already takes a body, a prefix, a spec and a default alignment, which is exactly the shape a signed number needs.

Some things the grammar allows make no sense here. A grouping character contradicts the form, which has its own separators; "#" has no meaning for it; and a radix or exponent type asks for a different notation. When the prefix contains any of these, or does not parse at all, I fall back to an empty `FormatSpec`. This keeps the current result for specs such as "x,az", which today print the ordinary Azerbaijani number. Refusing them would be stricter, but it would change the output of scripts that work now.

The types I do accept are "f" and "%". "f" describes the notation the form already uses, so it changes nothing by itself. "%" multiplies the number by 100 and puts the percent sign after the digits. For 0.125 with ".1%,az", the present code gives "0,12", since rounding goes to the even digit on a tie, and the new code gives "12,5%".

A percentage without a precision needs its own default. The rule for plain numbers tests whether the double is exactly whole, and multiplying by 100 can leave a result slightly off: 0.07 times 100 is a little above 7. Under that rule 0.25 would show no decimals and 0.07 would show two, which looks arbitrary in a column. So a percentage without a precision always gets two decimals, and 0.25 with "%,az" becomes "25,00%". The rule for plain numbers stays as it is.

I take the sign from the finished text and do not compute it from the double. `format_fixed_precision` decides today whether a small negative number that rounds to zero keeps its minus, and I do not want a second opinion on that. If the text starts with "-", the minus becomes the prefix for padding; otherwise "+" or a space is used when the spec asks for one. Keeping the sign apart matters for the "0" flag, which the parser folds into fill and alignment: -42 with "08,az" should be "-0000042", with the zeros after the minus.

The special values keep their spelling. "NaN" takes no sign even when one is requested, because it has none to show. Infinity does take the requested plus, so "+,az" gives "+inf". They can still be padded like any other body, and a precision within the limit has no effect on them. A finite value large enough to overflow when multiplied by 100 shows as infinity followed by the percent sign, which I accept as a consequence of working in doubles.

Two limits have to apply here as they do elsewhere. Precision is bounded by `kMaxFloatPrecision`, and `float_layout` already gives no result above it. I pull that test into a small predicate so that both paths use the same bound. When it fails, `azerbaijani_number` returns an empty optional, and the module's contract is that a spec which does not fit the value yields the plain display.

Width is the one case that raises an error. `too_wide` compares the width with the text limit divided by the byte length of the fill character, and `width_too_large` builds the `DaşmaXətası`. I reuse both, which means `azerbaijani_number` has to return a `Result` around the optional, and `format_entry` has to pass it on with `TRY`. I test the width only after the value has turned out to be a number, so a list or an ordinary word with a huge width still gets its plain display.

Padding has to count characters and not bytes, because each no-break space takes two bytes in UTF-8. `pad_formatted` takes a `char32_t` fill and a default alignment, so it probably also serves ordinary texts and counts code points, but I still have to check this. If it counted bytes, every grouped number would come out short of its width. The fill zeros are also not grouped: 1234 with "08,az" gets three zeros directly in front of "1 234". I think that is acceptable for a form whose zero padding is mostly cosmetic.

Splitting the work into helpers keeps the main function readable. One reads the prefix, one chooses the decimals, one rewrites the digits and one separates the sign. The ending itself becomes a named constant, so the place that recognises it and the place that cuts it off cannot disagree about its length. The explicit length check goes away because `ends_with` is already false for a shorter spec.

Tests should first pin what must not move: ",az" on whole and fractional numbers, on NaN and infinities, and with prefixes like "x" or "abc" that ask for nothing usable. Then they should cover right, left and centred alignment with a grouped number, since that is where a byte count would show. Beyond that I would check "+" on positive and negative values, "08" on a negative one, a precision on an integer, both percentage defaults, a precision above the limit giving the plain display, and an oversized width failing for a number but not for a list.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The ending that asks for a number written the Azerbaijani way.
+constexpr std::string_view kAzerbaijaniForm = ",az";
+
 bool is_integer_type(char type) noexcept {
     return type == 0 || std::string_view("Xbcdnox").find(type) != std::string_view::npos;
 }
 
+// More decimals than a float is laid out with: the spec does not apply.
+bool too_precise(const FormatSpec& spec) noexcept {
+    return spec.precision && *spec.precision > kMaxFloatPrecision;
+}
+
 std::optional<std::string> float_layout(const FormatSpec& spec, double x) {
-    if (spec.precision && *spec.precision > kMaxFloatPrecision) return std::nullopt;
+    if (too_precise(spec)) return std::nullopt;
     return format_float(spec, x);
 }
 
@@ -43,6 +51,19 @@
     }
 }
 
+// What the text before ",az" asks for: fill, alignment, sign, "0", width,
+// precision, and the type "f" or "%". A text that does not parse, or that
+// names a grouping, "#" or another type, asks for nothing, since the form
+// has its own separators and notation: the number is laid out as by ",az"
+// alone.
+FormatSpec azerbaijani_layout(std::string_view text) {
+    if (text.empty()) return FormatSpec();
+    std::optional<FormatSpec> spec = parse_format_spec(text);
+    if (!spec || spec->grouping || spec->alternate) return FormatSpec();
+    if (spec->type && spec->type != 'f' && spec->type != '%') return FormatSpec();
+    return *spec;
+}
+
 Flow width_too_large() {
     return runtime_error_from_str("DaşmaXətası", "format eni çox böyükdür", "SRV-R002");
 }
@@ -54,18 +75,19 @@
     return spec.width > kMaxTextBytes / fill_bytes;
 }
 
-// ",az": whole numbers with no decimals, others with two; groups of three
-// digits split by no-break spaces and a decimal comma.
-std::optional<std::string> azerbaijani_number(const Value& value) {
-    std::optional<double> x = format_value_as_float(value);
-    if (!x) return std::nullopt;
-    std::string fixed;
-    if (std::isnan(*x))
-        fixed = "NaN";
-    else if (std::isinf(*x))
-        fixed = *x > 0 ? "inf" : "-inf";
-    else
-        fixed = format_fixed_precision(*x - std::trunc(*x) == 0.0 ? 0 : 2, *x);
+// How many decimals ",az" shows: the precision when one is given, otherwise
+// none for a whole number and two for others. A percentage without a
+// precision always has two: the product with 100 may be a hair off the
+// whole number.
+uint64_t azerbaijani_decimals(const FormatSpec& spec, double x) noexcept {
+    if (spec.precision) return *spec.precision;
+    if (spec.type == '%') return 2;
+    return x - std::trunc(x) == 0.0 ? 0 : 2;
+}
+
+// A number in fixed notation with its groups of three digits split by
+// no-break spaces and a decimal comma.
+std::string azerbaijani_digits(std::string_view fixed) {
     std::string grouped = group_digits(fixed, U',');
     std::string out;
     out.reserve(grouped.size() + 8);
@@ -76,6 +98,39 @@
             out.push_back(c == '.' ? ',' : c);
     }
     return out;
+}
+
+// Takes a leading "-" off `body` and gives the sign to show before it: that
+// "-", or what the spec asks for when there is none. NaN has no sign.
+std::string take_sign(const FormatSpec& spec, std::string& body) {
+    if (body.starts_with('-')) {
+        body.erase(0, 1);
+        return "-";
+    }
+    if (spec.sign == '-' || body.starts_with("NaN")) return "";
+    return std::string(1, spec.sign);
+}
+
+// The ",az" form laid out by `spec` (`azerbaijani_layout`), at the right of
+// a wider field unless the spec aligns it otherwise. None when the value is
+// no number or the precision is too large, `DaşmaXətası` when the width is.
+Result<std::optional<std::string>> azerbaijani_number(const Value& value, const FormatSpec& spec) {
+    std::optional<double> x = format_value_as_float(value);
+    if (!x || too_precise(spec)) return std::optional<std::string>();
+    if (spec.type == '%') *x *= 100.0;
+    std::string fixed;
+    if (std::isnan(*x))
+        fixed = "NaN";
+    else if (std::isinf(*x))
+        fixed = *x > 0 ? "inf" : "-inf";
+    else
+        fixed = format_fixed_precision(azerbaijani_decimals(spec, *x), *x);
+    std::string body = azerbaijani_digits(fixed);
+    if (spec.type == '%') body.push_back('%');
+    // The sign stays apart from the digits, so that a "0" fill goes between.
+    std::string sign = take_sign(spec, body);
+    if (too_wide(spec)) return width_too_large();
+    return std::optional<std::string>(pad_formatted(body, sign, spec, '>'));
 }
 
 // The value as an integer for the one-letter radix forms.
@@ -146,8 +201,9 @@
     if (!spec_text || spec_text->empty()) return value_to_text(interp, value);
     std::string_view spec = *spec_text;
     std::optional<std::string> out;
-    if (spec.size() >= 3 && spec.ends_with(",az")) {
-        out = azerbaijani_number(value);
+    if (spec.ends_with(kAzerbaijaniForm)) {
+        std::string_view layout = spec.substr(0, spec.size() - kAzerbaijaniForm.size());
+        out = TRY(azerbaijani_number(value, azerbaijani_layout(layout)));
     } else if (spec == "X" || spec == "b" || spec == "o" || spec == "x") {
         if (std::optional<Value> integer = integer_for_radix(value))
             out = TRY(format_with_spec(*integer, spec));
